The view code spells out the same arithmetic in several places. The 3 x 3 matrix product, the step from board position to picture pixels, the edge slopes and the clip rectangle bounds are each written out two or four times. Every copy must keep the same order of operations, because the renderers have to agree bit for bit, so a fix in one copy is easily missed in another. Each formula should exist once, with results unchanged for the four view planes. clip_edge should also take slope and coordinate from the same plane when its index lies outside 0 to 3.

The view code is mostly a handful of formulas, and several of them are typed out more than once. transform_point and rotate_vector both contain the nine products of the 3 x 3 matrix part. project and project_flat both turn a board position into screen_xf, screen_yf and their truncated integers. update_clip writes the edge slope four times, and set_viewport writes the near and far clip bounds once for columns and once for rows.

The repetition matters more here than it usually would. These are single-precision sums, so the order of the additions is part of the result, and the header states that every renderer repeating the arithmetic must get the same bits. If someone regroups one copy and leaves its twin alone, nothing fails to compile, and the difference is a last bit that is hard to trace back.

A small example shows how sensitive the order is. With a horizontal distance of 16777216, a centre of 1 and wide columns of 1, adding from left to right gives 16777216, because each single 1 is lost to rounding. Adding the centre and the wide columns first gives 16777218. Real screen positions are far smaller, but fractions round in the same way, so whatever I share has to keep the present grouping exactly.

I put the shared formulas in the unnamed namespace at the top, as free functions that take a const view_t& or plain values. Private members would read a little better, but they would need declarations in the header, and view_t is meant to be plain data that is copied whole. Its fields are public, so a free function can read everything it needs.

For the matrix, apply_axes returns the three sums of products and leaves out the translation. transform_point then adds m[9] and view_offset[0] to the x sum, in that order, and does the same for y and z. Those additions already come after the third product today, so splitting the expression there does not regroup anything. rotate_vector only stores the three sums, and its comment about skipping the view offset and the yaw turn stays true.

For screen placement, place_point takes the distances right of and above the viewport centre. project passes proj_x * p.rx + offset_x, and the helper adds centre_x and then wide_columns before it multiplies by scale. project_flat passes p.x and p.y unchanged. In both cases this is the present left-to-right order, and the vertical formula keeps its subtraction from centre_y.

A concrete point confirms it. With x = 1, z = 4, proj_x = 400, centre_x = 248, scale 1 and neither offset nor wide columns, project computes rx = 0.25 and a column of 100 + 248 = 348 today. Under the new code the distance passed in is 100, and the helper adds 248 and then 0, which again gives 348. The flat path with p.x = 100 and the same centre also lands on 348, now through the same lines.

The slopes are the inverse of that placement, so column_slope and row_slope sit right after it. Having both directions next to each other is the real gain, because a change to the projection makes it obvious that its inverse has to follow. The extra pixel for scaled_edges stays in update_clip, which passes y_hi + e and x_hi + e. That addition already happens before the centre is subtracted, so the order holds. With centre_y = 192, y_lo = 0, no offset and proj_y = 384, the top slope is still 0.5.

The clip rectangle needs the most care. The far column is (x_hi + m + 1.0f) * s, truncated, minus 1, while the rows use the same expression without m. It would be tempting to let the caller pass x_hi + 1 and add the margin inside the helper, but that swaps two additions and could round differently. picture_span therefore takes the margin separately and adds it before the 1, and the rows pass a margin of 0.

Adding 0.0f to a row bound only changes a float when that bound is negative zero, and the truncated clip row is 0 either way. With a margin of 50, bounds of -50 to 545 and scale 2, the columns come out as 0 to 1191, just as the comment in set_viewport says. I keep the explanation of the inclusive far bound with the helper, since that is where the formula will be.

clip_edge has a small inconsistency that belongs to the same clean-up. It masks the plane for the slope with plane & 3 but chooses the coordinate with plane < plane_left on the unmasked value. For plane 4 it takes the top slope and then solves on x, and for -1 it takes the right slope and solves on y. Neither matches any plane of the view.

I replace the comparison with plane_axis, a table of member pointers in view_plane order, and use one masked index for both lookups. Planes 0 to 3 get the same slope and coordinate as before. Plane 4 now means the top plane throughout, and -1 means the right plane. The clipper in clip.cpp passes its plane number straight through, and it probably never leaves 0 to 3, but this is the one result that can differ, so it should be stated. Rejecting such an index would be a new kind of failure, whereas the mask shows that wrapping is already the intent.

With the axis passed in, intersect no longer needs its bool on_y or the two conditional expressions. The three interpolated coordinates share a small lambda that works in double and narrows at the end, as each line does now. The divisor keeps its present form, and so does the requirement that the ends lie on different sides of the plane. For y from 2 at A to 0 at B, with z = 2 at both ends and c = 0.5, t is still 0.5 and the new y is 1.

Tests should compare exact floats rather than use a tolerance, because a tolerance would hide the very regrouping I want to prevent. Useful cases are a fractional scale with nonzero offsets and wide columns through both project and project_flat, a widened viewport with its clip rectangle, and transform_point with translation and yaw. For clipping, each of the four planes should match its present result, and plane 4 should match plane 0.

@@ -4,6 +4,10 @@
  * clip_edge where an edge crosses a plane, and ends in project. clip_terms are derived from
  * bounds, centre, offsets and projection, so the setters of those values finish with update_clip.
  * They are usable once both the viewport and a nonzero projection have been set.
+ *
+ * The order of the additions is part of the result, because every renderer has to get the same
+ * bits. Formulas that several functions need are therefore written once, in the helpers below;
+ * regrouping a sum there can change the last bit of a position.
  */
 #include "core/render3d/view.h"
 
@@ -20,6 +24,58 @@
 // A viewport reaching both edges of the 4:3 picture is a full-screen view.
 constexpr float full_width_left = 1.0f;
 constexpr float full_width_right = 494.0f;
+
+// The coordinate each plane bounds, in view_plane order: y for top and bottom, x for left and right.
+constexpr std::array<float point_t::*, plane_count> plane_axis{&point_t::y, &point_t::y, &point_t::x, &point_t::x};
+
+struct vector_t {
+    float x, y, z;
+};
+
+// Picture pixels, both ends inclusive.
+struct span_t {
+    int32_t first, last;
+};
+
+// The 3 x 3 part of matrix `m` times (x, y, z). A caller that wants the translation adds elements
+// 9 to 11 to the sums returned here.
+vector_t apply_axes(const std::array<float, 12>& m, float x, float y, float z)
+{
+    return {m[0] * x + m[3] * y + m[6] * z,
+            m[1] * x + m[4] * y + m[7] * z,
+            m[2] * x + m[5] * y + m[8] * z};
+}
+
+// Sets the screen position of a point that lies `dx` right of the viewport centre and `dy` above
+// it, both in board pixels.
+void place_point(const view_t& v, point_t& p, float dx, float dy)
+{
+    p.screen_xf = (dx + float(v.centre_x) + v.wide_columns) * v.scale;
+    // Screen rows grow downward while y grows upward, hence the subtraction.
+    p.screen_yf = (float(v.centre_y) - dy) * v.scale;
+    p.screen_x = truncate_to_int(p.screen_xf);
+    p.screen_y = truncate_to_int(p.screen_yf);
+}
+
+// The projection solved the other way: x/z of the points that project onto a board column, and
+// y/z of those that project onto a board row.
+float column_slope(const view_t& v, float column)
+{
+    return (column - float(v.centre_x) - v.offset_x) / v.proj_x;
+}
+
+float row_slope(const view_t& v, float row)
+{
+    return (float(v.centre_y) - row - v.offset_y) / v.proj_y;
+}
+
+// The picture pixels that board pixels `lo` to `hi` cover when the picture starts at board pixel
+// -margin. The far bound is inclusive: adding 1 before scaling and taking 1 off afterwards keeps
+// the last board pixel's whole width.
+span_t picture_span(float lo, float hi, float margin, float scale)
+{
+    return {truncate_to_int((lo + margin) * scale), truncate_to_int((hi + margin + 1.0f) * scale) - 1};
+}
 
 // CV_LOG_VIEWPORT: each viewport the process has not set before, once.
 void log_viewport(float cx, float cy, float x_lo, float x_hi, float y_lo, float y_hi)
@@ -57,14 +113,13 @@
         x_lo -= m;
         x_hi += m;
     }
-    // The picture's column 0 is board column -m.
-    const float s = scale;
-    clip_x0 = truncate_to_int((x_lo + m) * s);
-    clip_y0 = truncate_to_int(y_lo * s);
-    // The far bound is inclusive: adding 1 before scaling and taking 1 off afterwards keeps the
-    // last board pixel's whole width.
-    clip_x1 = truncate_to_int((x_hi + m + 1.0f) * s) - 1;
-    clip_y1 = truncate_to_int((y_hi + 1.0f) * s) - 1;
+    // The picture's column 0 is board column -m; its row 0 is board row 0.
+    const span_t columns = picture_span(x_lo, x_hi, m, scale);
+    const span_t rows = picture_span(y_lo, y_hi, 0.0f, scale);
+    clip_x0 = columns.first;
+    clip_y0 = rows.first;
+    clip_x1 = columns.last;
+    clip_y1 = rows.last;
     update_clip();
 }
 
@@ -74,12 +129,10 @@
 void view_t::update_clip()
 {
     const float e = scaled_edges ? 1.0f : 0.0f;
-    const float cx = float(centre_x);
-    const float cy = float(centre_y);
-    clip_terms[plane_top] = (cy - y_lo - offset_y) / proj_y;
-    clip_terms[plane_bottom] = (cy - (y_hi + e) - offset_y) / proj_y;
-    clip_terms[plane_left] = (x_lo - cx - offset_x) / proj_x;
-    clip_terms[plane_right] = (x_hi + e - cx - offset_x) / proj_x;
+    clip_terms[plane_top] = row_slope(*this, y_lo);
+    clip_terms[plane_bottom] = row_slope(*this, y_hi + e);
+    clip_terms[plane_left] = column_slope(*this, x_lo);
+    clip_terms[plane_right] = column_slope(*this, x_hi + e);
 }
 
 void view_t::set_projection(float a, float b)
@@ -112,10 +165,11 @@
 void view_t::transform_point(point_t& p) const
 {
     const std::array<float, 12>& m = matrix;
-    // Held in locals because each result needs the old x, y and z.
-    const float x1 = m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9] + view_offset[0];
-    const float y1 = m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10] + view_offset[1];
-    const float z1 = m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11] + view_offset[2];
+    const vector_t r = apply_axes(m, p.x, p.y, p.z);
+    // Held in locals because the yaw turn needs both x1 and z1 for each of its results.
+    const float x1 = r.x + m[9] + view_offset[0];
+    const float y1 = r.y + m[10] + view_offset[1];
+    const float z1 = r.z + m[11] + view_offset[2];
     p.x = yaw_cos * x1 - yaw_sin * z1;
     p.y = y1;
     p.z = yaw_sin * x1 + yaw_cos * z1;
@@ -126,22 +180,19 @@
     const std::array<float, 12>& m = matrix;
     // Neither the view offset nor the yaw turn is applied, so the result is not in the space
     // transform_point yields.
-    const float x = v[0], y = v[1], z = v[2];
-    v[0] = m[0] * x + m[3] * y + m[6] * z;
-    v[1] = m[1] * x + m[4] * y + m[7] * z;
-    v[2] = m[2] * x + m[5] * y + m[8] * z;
+    const vector_t r = apply_axes(m, v[0], v[1], v[2]);
+    v[0] = r.x;
+    v[1] = r.y;
+    v[2] = r.z;
 }
 
 void view_t::project(point_t& p) const
 {
     p.rx = p.x / p.z;
     p.ry = p.y / p.z;
-    p.screen_xf = (proj_x * p.rx + offset_x + float(centre_x) + wide_columns) * scale;
-    // Screen rows grow downward while y grows upward, hence the subtraction. For columns, x = 1, z
-    // = 4, proj_x = 400 and centre_x = 248 give 348 at scale 1 without offset or wide columns.
-    p.screen_yf = (float(centre_y) - (proj_y * p.ry + offset_y)) * scale;
-    p.screen_x = truncate_to_int(p.screen_xf);
-    p.screen_y = truncate_to_int(p.screen_yf);
+    // For columns, x = 1, z = 4, proj_x = 400 and centre_x = 248 give 348 at scale 1 without offset
+    // or wide columns.
+    place_point(*this, p, proj_x * p.rx + offset_x, proj_y * p.ry + offset_y);
 }
 
 void view_t::project_flat(point_t& p) const
@@ -149,29 +200,27 @@
     // rx and ry take the undivided coordinates, and offset_x and offset_y play no part.
     p.rx = p.x;
     p.ry = p.y;
-    p.screen_xf = (p.x + float(centre_x) + wide_columns) * scale;
-    p.screen_yf = (float(centre_y) - p.y) * scale;
-    p.screen_x = truncate_to_int(p.screen_xf);
-    p.screen_y = truncate_to_int(p.screen_yf);
+    place_point(*this, p, p.x, p.y);
 }
 
 namespace {
 
-// The point of edge A-B where coordinate u (y or x) equals c times z:
+// The point of edge A-B where coordinate u, the member `axis` names, equals c times z:
 // t A + (1 - t) B, in double precision.
-void intersect(point_t& out, const point_t& a, const point_t& b, double c, bool on_y)
-{
-    const double au = on_y ? a.y : a.x;
-    const double bu = on_y ? b.y : b.x;
+void intersect(point_t& out, const point_t& a, const point_t& b, double c, float point_t::*axis)
+{
+    const double au = a.*axis;
+    const double bu = b.*axis;
     const double az = a.z, bz = b.z;
     // Solves u = c * z along the edge. For y from 2 at A to 0 at B, z = 2 and c = 0.5, t is 0.5
     // and the new y is 1. The ends must lie on different sides of the plane, or the divisor can be
     // zero.
     const double t = (c * bz - bu) / ((bz - az) * c - (bu - au));
     const double u = 1.0 - t;
-    out.x = float(double(a.x) * t + double(b.x) * u);
-    out.y = float(double(a.y) * t + double(b.y) * u);
-    out.z = float(az * t + bz * u);
+    const auto mix = [t, u](double from_a, double from_b) { return float(from_a * t + from_b * u); };
+    out.x = mix(a.x, b.x);
+    out.y = mix(a.y, b.y);
+    out.z = mix(az, bz);
     out.moved_far = 0;
     out.moved = 0.0f;
 }
@@ -191,8 +240,9 @@
 
 void view_t::clip_edge(int plane, point_t& out, const point_t& a, const point_t& b) const
 {
-    // The top and bottom planes bound y, the left and right ones x.
-    intersect(out, a, b, clip_terms[plane & 3], plane < plane_left);
+    // One masked index picks both the slope and the coordinate, so they belong to the same plane.
+    const int i = plane & (plane_count - 1);
+    intersect(out, a, b, clip_terms[i], plane_axis[i]);
     project(out);
 }
 
